Once the particle atlas is loaded, later changes to ParticleMapName have no effect: storms keep drawing with the old pictures. When the name changes to another file, the next particle pass should use that atlas. Texture sets supplied by other code must stay untouched.

DrawGLParticles loads the atlas only when Particles is null and ParticleMapName is not empty. After the first load Particles is set, so that condition stays false until something resets it, and the name is never looked at again. Any code that points ParticleMapName at a different file must also know to clear Particles, or the old pictures stay on screen with no message.

The pass has to remember which name it loaded, because nothing in Particles is known to record the path. I keep that name next to the address of the set the pass made, and put the decision in one small predicate. Comparing the name alone is not enough: Particles is a global, so other code or a test can place its own set there, and replacing that set because of an unrelated name would be wrong. The address check limits reloading to the set this pass created. Having each writer of ParticleMapName reset Particles would also work, but it spreads a rule about this pass over the rest of the program.

Take a first draw with ParticleMapName "a.png" and Particles null. Both versions print "-- New textures name=a.png" and load slot 0. If the name then becomes "b.png", the present condition is false because Particles is set, so a.png stays bound. With the predicate, the stored "a.png" differs from "b.png", so the pass prints "-- New textures name=b.png", makes a new set and binds that one in the same call. A further draw with "b.png" loads nothing.

An empty name still loads nothing and leaves the current set in place. The name is stored whether or not the file can be read, so a bad path is tried once and not on each frame, but the old atlas is gone by then. The same path with new contents on disk is not noticed. A test should pin down one load per name, a reload after a change, no reload for an empty name, and a set assigned from outside surviving a name change.

@@ -27,6 +27,19 @@
 const TStormDefine* DefinitionOf(const TSParticle& p) {
   TModel* m = LiveModel(p.model, WithDeleted::Yes);
   return StormEmits(m) ? m->StormDefs.get() : nullptr;
+}
+
+// The texture set this pass made itself, and the map name it was loaded from.
+const TGLTextures* LoadedSet = nullptr;
+std::string LoadedMapName;
+
+// Whether the particle map has to be loaded: there is none yet, or the name has changed
+// since this pass loaded the one in place. A set other code put there is left alone, and
+// an empty name loads nothing.
+bool MapIsDue() {
+  if (ParticleMapName.empty()) return false;
+  if (!Particles) return true;
+  return Particles.get() == LoadedSet && ParticleMapName != LoadedMapName;
 }
 
 }  // namespace
@@ -66,11 +79,14 @@
   if (!ParticleShader) return 0;
   ParticleShader->Enable();
   if (ParticleMapImage) {
-    if (!Particles && !ParticleMapName.empty()) {
+    if (render::MapIsDue()) {
       std::printf("-- New textures name=%s\n", ParticleMapName.c_str());
       std::fflush(stdout);
       Particles = std::make_unique<TGLTextures>();
       Particles->LoadRGBA(0, ParticleMapName);
+      // Kept even when the file cannot be read: a bad name is tried once, not every frame.
+      render::LoadedSet = Particles.get();
+      render::LoadedMapName = ParticleMapName;
     }
     if (Particles) {
       gltk::GLApi& gl = gltk::Gl();
